The filter bar tests only filter rows that are already in the tree. In practice a filter is often set before the first reply arrives, and that order is untested, as is a reply that comes in later under an active filter.

Please cover every filter of the existing table with the filter set first, one case of this in the flat layout, and a late reply. Also check that a chosen saved filter and the default filter really hide rows, and that the minimum file count looks at the files left shown.

The shared fixture decides what these tests can see. `FilledView` opens a view for "music", delivers the replies of ann and bob, and only then returns. `twoStages` types its filter after that call, so in each row of its table the filter meets a tree that is already full. What is checked is therefore the reaction to a change of the filter text, never the reaction to a new reply.

Those are two entry points in the view. `SearchResultsForm` declares `OnFilterTextChanged`, which re-applies the filter to every row, and `AddUserSearchResults`, which makes one user's rows and runs the arrival filter. The two probably share `FilterUserSubtree`, but nothing here pins that down. If the arrival step were lost, the table would stay green while a user with a filter already in the line saw every incoming row.

The table itself describes results and says nothing about order, so it should hold for both orders. I therefore reuse it: `filterBeforeReplies_data` calls `twoStages_data`, and the new test differs only in when the filter is typed. The alternative is an extra column for the order, but then each filter needs two rows and the expected lists appear twice. With a shared table, a filter added later is tested both ways automatically.

To type the filter first, `FilledView` takes an optional filter and passes it to `Open`, which already accepts one and types it into the new view. With no argument it behaves as today, so its current callers keep the view they get now. The two deliveries move into `Fill`, because the saved-filter and default-filter tests open views in their own way and need the same rows in them.

Take the filter "rock mp3" as an example. Under the present lines the seven file rows arrive unfiltered, and then typing leaves 1.mp3, 2.mp3, 4.mp3 and 5.mp3 of the live folder. In the new test the line already holds "rock mp3" when ann's reply comes in, and the same four rows are expected. If the arrival filter did nothing, all seven rows would show and the comparison would fail.

Hiding must not turn into dropping. A view that threw away the rows that fail the filter would pass the first comparison of the new test, yet it would lose results for good. So `filterBeforeReplies` also clicks the clear button and expects seven shown files again, as `twoStages` does. For "mfif:8", where no row shows at first, this is the part that proves the replies were taken in at all.

One more sequence needs its own test, which is a reply that joins a tree already filtered. `laterReplies` starts with "rock" and the usual two users, then lets cy answer with one file under "music\\rock" and one under "music\\pop". Only the first of cy's files may show, and ann's five must stay as they were. Changing the filter to "pop" then has to bring out bob's file and cy's second one, which shows that rows hidden on arrival still take part in later filtering.

The table also has a gap of its own. The comment above it says that a folder shows with enough shown files, but "mfif:5" and "mfif:8" stand alone, so no file is hidden by another word while the minimum is judged. In the live folder five files exist and five are shown, so counting the files that exist and counting those that are shown give the same answer. Neither row can tell the two rules apart.

Combining the minimum with a word separates them. With "mfif:5 mp3", 3.ogg fails the word and four files remain, which is short of five, so nothing may show. A count of all files would still reach five and leave four rows on screen. With "mfif:4 mp3" the four remaining files just reach the minimum and all show, which guards the inclusive bound in the combined case. Both rows run in both orders through the shared table.

The saved-filter test has a similar blind spot. It chooses "rock live" from the list in view three and compares the text of the line, but that view has never received a reply, so the effect on rows is left open. I fill the view first, check that seven files show, and after the choice expect exactly the five live files. Both words occur in that folder's path, and neither occurs in the jazz or pop rows.

The default filter is the most natural case of a filter that precedes its results. The view `next` starts with "rock" in its line and a checked box, and again no reply reaches it. Filling it at that point, before the space is typed, checks that a filter which nobody typed in this view still applies to arriving rows. Again the five live files are expected.

The flat layout needs a separate case, because it has one row per file and the expected lists with user, folder and file levels do not fit it. The new test sets "flat\\x" first and then delivers a in "flat" and b in "flat\\x". Both rows must exist, with a hidden and b shown, and clearing must show a as well. I leave the minimum file count out of this case, since its meaning on arrival in that layout still has to be checked.

Several tests now compare the same five rows, and the order of rows within a reply is not fixed. `LiveRows` gives the five expected names, already sorted, and `SortedShown` sorts what a view shows, so the sorting that `twoStages` does by hand for the actual rows moves there. The expected list of the table is still sorted in the test, because its first row appends the jazz and pop entries after the live ones.

No state is added to the shared store beyond what these tests already handle. The new flat case sets the layout to "yes" exactly as the flat tests must, and the file's opening comment says that `cleanup()` puts such settings back. That same comment describes replies first and the filter second, so I reword it to allow either order. The remark in `FilledView` about the seven rows moves with the deliveries and names the second test that relies on the number.

@@ -1,8 +1,9 @@
 /*
  * Types and clicks in the filter bar of results views inside a started main window, then checks
  * which tree rows stay shown and what the store keeps. A test opens a view by its search text,
- * delivers made-up replies under that view's token, changes the filter and reads the hidden flags
- * of the rows. Saved filters, the default filter and the layout setting live in the shared store
+ * delivers made-up replies under that view's token, sets the filter before or after they arrive,
+ * and reads the hidden flags of the rows.
+ * Saved filters, the default filter and the layout setting live in the shared store
  * and so outlast a view. For that reason the tests and cleanup() put them back, or a later view
  * would start with a different filter or layout.
  */
@@ -82,6 +83,21 @@
 // The folder column shows the path innermost first: "music\\rock\\live" reads "live/rock/music".
 const QString kLive = "ann:live/rock/music:";
 
+// The five files of that folder as Shown() names them, in sorted order.
+QStringList LiveRows()
+{
+    return QStringList{kLive + "1.mp3", kLive + "2.mp3", kLive + "3.ogg", kLive + "4.mp3", kLive + "5.mp3"};
+}
+
+// A reply's rows come in the order of its result items, which is no particular one, so tests
+// compare which rows show and not where.
+QStringList SortedShown(SearchResultsForm* ip_view)
+{
+    QStringList shown = Shown(ip_view->searchResults());
+    shown.sort();
+    return shown;
+}
+
 } // namespace
 
 // The filter bar of a results view, typed and clicked as a user does.
@@ -94,19 +110,25 @@
     SearchReplies m_replies;
 
     // Two users; ann has a folder of five files and one of one file.
-    SearchResultsForm* FilledView()
-    {
-        // Each call opens a further view; delivery by token keeps the rows of earlier ones out of
-        // it. The replies make 5 + 1 + 1 = 7 file rows, the number twoStages() expects once the
-        // filter is cleared.
-        SearchResultsForm* view = Open("music");
-        m_replies.Deliver(view->Token(),
+    void Fill(SearchResultsForm* ip_view)
+    {
+        // The replies make 5 + 1 + 1 = 7 file rows, the number twoStages() and
+        // filterBeforeReplies() expect once the filter is cleared.
+        m_replies.Deliver(ip_view->Token(),
                           From("ann", true, 0, 0,
                                {WithBitrate(File("music\\rock\\live", "1.mp3"), 320),
                                 WithBitrate(File("music\\rock\\live", "2.mp3"), 128), File("music\\rock\\live", "3.ogg"),
                                 File("music\\rock\\live", "4.mp3"), File("music\\rock\\live", "5.mp3"),
                                 File("music\\jazz", "j.mp3")}));
-        m_replies.Deliver(view->Token(), From("bob", true, 0, 0, {File("music\\pop", "p.mp3")}));
+        m_replies.Deliver(ip_view->Token(), From("bob", true, 0, 0, {File("music\\pop", "p.mp3")}));
+    }
+
+    // Each call opens a further view; delivery by token keeps the rows of earlier ones out of it.
+    // The filter, when given, is in the line before the first reply arrives.
+    SearchResultsForm* FilledView(const QString& i_filter = QString())
+    {
+        SearchResultsForm* view = Open("music", i_filter);
+        Fill(view);
         return view;
     }
 
@@ -132,7 +154,7 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("shown");
-        const QStringList live{kLive + "1.mp3", kLive + "2.mp3", kLive + "3.ogg", kLive + "4.mp3", kLive + "5.mp3"};
+        const QStringList live = LiveRows();
         const QString jazz = "ann:jazz/music:j.mp3";
         const QString pop = "bob:pop/music:p.mp3";
         QTest::newRow("empty") << "" << live + QStringList{jazz, pop};
@@ -151,24 +173,60 @@
         // 320 reaches 192 and 128 does not; files given no bitrate fail as well.
         QTest::newRow("bitrate on the file") << "mbr:192" << QStringList{kLive + "1.mp3"};
         QTest::newRow("the user name is not matched") << "ann" << QStringList();
+        // The minimum counts the files left shown, not those in the folder: without 3.ogg the
+        // folder of five has four.
+        QTest::newRow("four shown files reach four") << "mfif:4 mp3"
+                                                     << QStringList{kLive + "1.mp3", kLive + "2.mp3", kLive + "4.mp3", kLive + "5.mp3"};
+        QTest::newRow("four shown files short of five") << "mfif:5 mp3" << QStringList();
     }
 
     void twoStages()
     {
         QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
         SearchResultsForm* view = FilledView();
         TypeFilter(view, filter);
-        // A reply's rows come in the order of its result items, which is no
-        // particular one: compare which rows show.
-        QFETCH(QStringList, shown);
-        QStringList actual = Shown(view->searchResults());
-        actual.sort();
         shown.sort();
-        QCOMPARE(actual, shown);
+        QCOMPARE(SortedShown(view), shown);
         // Clearing shows every row again.
         QTest::mouseClick(Child<QPushButton>(view, "pushButton_2"), Qt::LeftButton);
         QVERIFY(view->filterEdit()->text().isEmpty());
         QCOMPARE(Shown(view->searchResults()).size(), 7);
+    }
+
+    // The same table with the filter there first: the rows are filtered as
+    // they arrive and must end up as if it had been typed afterwards.
+    void filterBeforeReplies_data()
+    {
+        twoStages_data();
+    }
+
+    void filterBeforeReplies()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        SearchResultsForm* view = FilledView(filter);
+        QCOMPARE(view->filterEdit()->text(), filter);
+        shown.sort();
+        QCOMPARE(SortedShown(view), shown);
+        // Rows that failed on arrival were hidden, not dropped.
+        QTest::mouseClick(Child<QPushButton>(view, "pushButton_2"), Qt::LeftButton);
+        QVERIFY(view->filterEdit()->text().isEmpty());
+        QCOMPARE(Shown(view->searchResults()).size(), 7);
+    }
+
+    // A reply that joins a filtered tree is filtered itself and leaves the
+    // rows of the others as they were.
+    void laterReplies()
+    {
+        SearchResultsForm* view = FilledView("rock");
+        QCOMPARE(SortedShown(view), LiveRows());
+        m_replies.Deliver(view->Token(), From("cy", true, 0, 0,
+                                              {File("music\\rock", "r.mp3"), File("music\\pop", "c.mp3")}));
+        QCOMPARE(SortedShown(view), LiveRows() + QStringList("cy:rock/music:r.mp3"));
+        // The rows hidden on arrival take part in the next filter.
+        TypeFilter(view, "pop");
+        QCOMPARE(SortedShown(view), QStringList({"bob:pop/music:p.mp3", "cy:pop/music:c.mp3"}));
     }
 
     // A folder hidden by an excluded word keeps its files' earlier states;
@@ -216,6 +274,21 @@
         QVERIFY(!tree->findItems("b", Qt::MatchExactly, 4).first()->isHidden());
     }
 
+    // The flat layout filters arriving rows too, and keeps the hidden ones.
+    void flatLayoutFilterBeforeReplies()
+    {
+        Settings::Set("use_old_style_search_results", "yes");
+        SearchResultsForm* view = Open("flat", "flat\\x");
+        m_replies.Deliver(view->Token(), From("ann", true, 0, 0, {File("flat", "a"), File("flat\\x", "b")}));
+        QTreeWidget* tree = view->searchResults();
+        QCOMPARE(Column(tree, 4).size(), 2);
+        QTreeWidgetItem* a = tree->findItems("a", Qt::MatchExactly, 4).first();
+        QTreeWidgetItem* b = tree->findItems("b", Qt::MatchExactly, 4).first();
+        QVERIFY(a->isHidden() && !b->isHidden());
+        QTest::mouseClick(Child<QPushButton>(view, "pushButton_2"), Qt::LeftButton);
+        QVERIFY(!a->isHidden() && !b->isHidden());
+    }
+
     // Saved filters are shared by every view, kept simplified and in lower
     // case; a variant of a saved filter can remove it.
     void savedFilters()
@@ -241,8 +314,12 @@
         SearchResultsForm* three = Open("saved three");
         auto* list = Child<QComboBox>(three, "savedFiltersBox");
         QVERIFY(SavedList(three).contains("rock live"));
+        Fill(three);
+        QCOMPARE(Shown(three->searchResults()).size(), 7);
         list->setCurrentIndex(list->findText("rock live"));
         QCOMPARE(three->filterEdit()->text(), QString("rock live"));
+        // The chosen filter works on the rows as a typed one does.
+        QCOMPARE(SortedShown(three), LiveRows());
         // Back on the heading, choosing the same filter again is once more a change of index,
         // which is what QComboBox signals.
         QCOMPARE(list->currentIndex(), 0);
@@ -278,6 +355,9 @@
         SearchResultsForm* next = Open("default next");
         QCOMPARE(next->filterEdit()->text(), QString("rock"));
         QVERIFY(Child<QCheckBox>(next, "defaultFilterBox")->isChecked());
+        // Nobody has typed in this view, yet its arriving rows are filtered.
+        Fill(next);
+        QCOMPARE(SortedShown(next), LiveRows());
         // One added space is enough to differ from the default, unlike saved filters, which are
         // compared simplified.
         QTest::keyClick(next->filterEdit(), Qt::Key_Space);
